When an individual entry in the entry letter no longer leads to a matching member, the letter is printed with the placeholder member, and the user is told nothing. The letter can then go to the organiser with an unknown entrant on it. After the letters of a run are done, show one message on the message line. It should give the number of such entries and name up to three of them, with the entry's own name and the competition date. Entries of a cancelled letter should not count, and a run without such entries should show no new message.

In EntryLetterReport, each individual entry looks up its member by record number, with FindMember called only when MedlFileOpen is true. If nothing is found, or if NamesMatch says that the record now belongs to somebody else, the code calls UsePlaceholderMember and carries on. That fallback is right for the print job, because one stale record number should not stop a letter. The trouble is that the fallback is silent: the condition is known at exactly that point, and nothing is kept of it.

The letter goes to an organiser, so the silence matters more here than it would in a list for the club's own use. PrintLetterEntrantRow works from the current member, so the row probably shows the placeholder texts where a name should stand. The entry itself still holds lastname and firstname, so the program can say who was meant. The user only has to hear about it before the letter is posted.

One alternative is to print the entry's own name in the letter instead of the placeholder. That would change the printed result, and a row for a member who has been deleted would then look as if everything were in order. Another is to stop before printing and ask. That would need a pass over the entries before each job opens, and it would interrupt a run of several letters. A message afterwards leaves the printed letters as they are and still gives the user what is needed to correct the entry and print that letter again.

The message should come once per run and not once per letter. The loop opens and closes a print job for each picked competition, and a message line that is overwritten for each letter would probably leave only the last text to read. So I gather the entries over the whole loop in missing and call Tell after it. ReportMessage with code 1 suits this, since it is the message-line form and asks no question.

Cancelling needs some care. A cancelled job's output is thrown away, so its entries were never printed on anything the user holds. The letters finished earlier in the same run do exist, and their entries should still be reported. I therefore keep a separate PlaceholderEntries for each letter and append it to missing only after the cancelled check has let the loop go on. The flag is probably set just before PrintReportPictures, so a cancel during the end pictures would still count as a finished letter; I accept that, because the loop itself already judges by the same flag.

The text of an entry has to be built from the persanmRec and not from CurMedl, because CurMedl is the placeholder once UsePlaceholderMember has run. I store finished strings and not references, since CurAnm is a shared buffer that holds another competition on the next turn. The date goes with the name because the same person can be entered in several of the picked competitions, and the user has to know which letter is affected.

The length has to be bounded, since a run can cover many competitions with up to 200 entry rows each. A first name takes at most 14 characters, a last name 30 and the date 10, so one entry with its blanks and brackets is at most 58. Three of them with the commas come to 178, and the wording around them keeps the whole below 255, the usual limit for a counted text in this program. Beyond three, the message gives the number that is left. The Swedish wording that contains an ä goes through Ansi, while the record texts are Windows-1252 already and are joined on unchanged.

Take a run with one letter, in which the entry of Anna Exempel for 26-05-01 points at a record that now holds another member. Today UsePlaceholderMember runs, the letter is printed and the function ends without a word. With the new lines the same letter is printed, and the message line then reads "1 anmälan skriven utan medlemsuppgifter: Anna Exempel (26-05-01)". If five entries in two finished letters are affected, the text starts with "5 anmälningar skrivna utan medlemsuppgifter: ", names the first three and ends with " och 2 till".

If the member file is closed, found stays false for each entry, so all of them are reported. The wording says that member data was missing and does not claim that the member was deleted, so it is true in that case too. When no entry falls back to the placeholder, Tell returns at once and the message line is left alone.

A test should pin down the singular text for one entry, and the three names with the remaining count for more than three. It should also check that a run where each entry finds its member gives no message. A further case should finish one letter, cancel the second, and expect only the first letter's entries in the message. The printed rows should be compared as well, to show that they are the same as before.

@@ -5,12 +5,14 @@
  * until GetPickData gives no positive number. The printing code then reads the current records
  * (CurAnm, CurLag, CurMedl) instead of taking them as arguments, so a pick must be fetched before
  * anything about it is printed. Output goes between OpenReportJob and printerexit, with
- * PrintAborted polled inside the loops.
+ * PrintAborted polled inside the loops. After the entry letters one message names the entries that
+ * were printed with the placeholder member.
  */
 #include "print/competition_reports.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/config.h"
@@ -49,6 +51,34 @@
 }
 
 std::string DateAndOrganiser(const AnmRec& anm) { return anm.tDatum.str() + " " + anm.Arr.str(); }
+
+// The entries printed with the placeholder member, gathered for one message to the user when the
+// letters are done.
+struct PlaceholderEntries {
+    std::vector<std::string> texts;
+    // The name is the entry's own, since the current member is the placeholder by then.
+    void Add(const AnmRec& anm, const persanmRec& e) {
+        texts.push_back(e.firstname.str() + " " + e.lastname.str() + " (" + anm.tDatum.str() + ")");
+    }
+    void Append(const PlaceholderEntries& letter) {
+        texts.insert(texts.end(), letter.texts.begin(), letter.texts.end());
+    }
+    // Leaves the message line alone when there are no such entries.
+    void Tell(ClubData& club) const {
+        if (texts.empty()) return;
+        // An entry takes at most 58 characters, so three of them keep the message below 255.
+        constexpr std::size_t Named = 3;
+        std::string text = std::to_string(texts.size());
+        text += Ansi(texts.size() == 1 ? " anmälan skriven utan medlemsuppgifter: "
+                                       : " anmälningar skrivna utan medlemsuppgifter: ");
+        for (std::size_t i = 0; i < texts.size() && i < Named; ++i) {
+            if (i > 0) text += ", ";
+            text += texts[i];
+        }
+        if (texts.size() > Named) text += " och " + std::to_string(texts.size() - Named) + " till";
+        ReportMessage(club, 1, text);
+    }
+};
 
 } // namespace
 
@@ -101,6 +131,8 @@
     // One sample class per fee group, indexed by the entry's avgflag; groups 0 and 3 share a class
     // and so get the same default fee.
     static const char* const FeeClasses[4] = {"H60", "H21E", "H10", "H60"};
+    // Over all the finished letters of the run.
+    PlaceholderEntries missing;
     // Each picked competition becomes a letter in a print job of its own, opened and closed within
     // one turn of this loop.
     for (int ix = 0;; ++ix) {
@@ -118,6 +150,7 @@
             }
         bool classDiffers = false;
         bool cancelled = false;
+        PlaceholderEntries letterMissing;
         if (OpenReportJob(title, owner)) {
             ShowPrintStatus1(title);
             ShowPrintProgress(ix + 1, n);
@@ -143,7 +176,10 @@
                     // as well.
                     bool found = false, fileEnd = false;
                     if (club->MedlFileOpen) club->FindMember(RcRtn, "", rec, found, fileEnd);
-                    if (!found || !ClubData::NamesMatch(*club->CurMedl, e)) UsePlaceholderMember(*club);
+                    if (!found || !ClubData::NamesMatch(*club->CurMedl, e)) {
+                        UsePlaceholderMember(*club);
+                        letterMissing.Add(anm, e);
+                    }
                     double fee = e.avgift + e.eavgift;
                     // An entry with eavgflag 1, avgflag 2 and no fees of its own gets
                     // defaults[1][2], the 'E' fee of H10. An avgflag above 3 is held at 3 to stay
@@ -172,8 +208,12 @@
             PrintReportPictures();
         }
         printerexit(false);
+        // The output of a cancelled letter is thrown away, so its entries are not reported; those
+        // of the letters before it are.
         if (cancelled) break;
-    }
+        missing.Append(letterMissing);
+    }
+    missing.Tell(*club);
 }
 
 // Works in two passes over the same rows: with print false it only counts, leaving fonts and
